The IDE benchmark types near the start, the middle and the end of a long source, then edits both ends. The typing itself adds lines, but the middle and end positions come from the length the source had when it was generated. The end measurements therefore land further and further from the real end, which is most noticeable on a short source. Each position should match the text as it stands when editing there begins. The median row for each typing place and the row for edits at both ends should also state the line used and the text's length at that moment.

The typing section takes its three positions from a table built once, before any key is pressed: line 5, `lines / 2` and `lines - 5`. Here `lines` is the number of lines the source was generated with. The section after it, which edits both ends, uses 2 and `lines - 2` from the same number. None of these values follows the text once typing begins.

The text does grow, because the loop presses sixty keys per place and every sixth step is an Enter. Where each Enter splits a line, a place adds ten lines. The middle is therefore located in a text ten lines longer than assumed, the end in one twenty lines longer, and the final pair of edits in one thirty lines longer. The cause is simply a line number fixed too early; the keystrokes and the timing are fine.

A source of 100 lines shows it clearly. It ends with a line break, so the editor counts 101 lines and its last zero-based line is 100. When typing near the end begins, the last line is 120, yet the cursor goes to 95, which is 25 lines short of the end instead of 5. For the edits at both ends the last line is 130 and the cursor goes to 98, so the supposed end edit sits 32 lines in. With 100,000 lines the offsets are the same twenty and thirty lines. That matters less in proportion, but the end edit may still miss the last lines the measurement is meant to exercise.

I want the table to hold a place rather than a number, and to turn it into a line only when the cursor moves there. `goTo` does this from `editor.lines()`, sets the cursor and returns the line so that the caller can scroll to it. For the 100-line source, the middle becomes line 55 instead of 50, typing near the end starts at 115, and the last edit goes to 128. The start stays at 5 for typing and at 2 for the final edits, since those positions are measured from the front and typing cannot make them stale.

The alternative is to keep the numbers and add ten lines per place already visited. That would tie the positions to the exact mix of keys in the loop, and to every Enter really producing a line, which an editor feature such as completion could change. Reloading the source before each place would also give correct positions, but it would put an extra open between the measurements and discard the accumulated edits. Asking the editor for its current length avoids both problems.

The empty last line needs care. Subtracting the distance from `editor.lines()` directly would shift the end by one compared with `lines - 5` on an untouched text. Using the last line's index, `editor.lines() - 1`, gives exactly the old value when nothing has been typed, so only the drift disappears. In the final pair, the edit at the start inserts one letter and no line break, and the end position is worked out after it in any case.

A wrong position was easy to overlook because the report never said where it typed. `print` already accepts a note, so I use it for the median row of each place and for the row about both ends. The line is shown counting from 1, together with the length read just before typing. For the 100-line source the typing notes should read line 6 of 101, line 56 of 111 and line 116 of 121, and the last row should mention line 3 of 131 and line 129 of 131. The note goes after the timings, so the existing columns keep their place; a script that reads those rows to the end of the line would still have to be checked.

The note is built outside the timed stretches, so it adds nothing to the figures. A check of this program should run it on a short source, where the drift is largest in proportion, and confirm that the end rows name a line five and two lines before the last one. The header comment should also say that places are found in the text as it stands, since that is now part of what the figures mean.

@@ -5,7 +5,8 @@
 //   editor's visible part painted and coloured; best of five.
 // - Typing: a keystroke (a letter, Enter, Backspace) near the start, the middle and the end of that
 //   text, from the key event through the text change, the session's listeners and the repaint of
-//   the editor; median and worst of the keystrokes at each place.
+//   the editor; median and worst of the keystrokes at each place. The typing adds lines, so each
+//   place is found in the text as it stands when the typing there begins, and its line printed.
 // - After the typing at each place, and after edits at both ends of the text, the edited text
 //   taken into the form as a pause in typing does.
 //
@@ -113,6 +114,26 @@
   QApplication::sendEvent(&target, &release);
 }
 
+// Where in the text to edit.
+enum class Place { Start, Middle, End };
+
+// Puts the cursor at the place in the text as it stands now, `distance` lines in from the start or
+// the end; answers the line, from 0. The source ends with a line break, so the editor's last line
+// is an empty one after it.
+int goTo(trel::gui::SourceEditor& editor, Place place, int distance) {
+  const int last = editor.lines() - 1;
+  int line = distance;
+  if (place == Place::Middle) line = last / 2;
+  if (place == Place::End) line = last - distance;
+  editor.setCursorPosition(line, 0);
+  return line;
+}
+
+// The note that tells a line (given from 0, printed from 1) and the length of the text now.
+std::string lineNote(trel::gui::SourceEditor& editor, int line) {
+  return "  line " + std::to_string(line + 1) + " of " + std::to_string(editor.lines());
+}
+
 // The median and the worst of timings, ordered by processor time.
 std::pair<Clock::Ms, Clock::Ms> spread(std::vector<Clock::Ms> ms) {
   std::sort(ms.begin(), ms.end(), [](Clock::Ms a, Clock::Ms b) { return a.cpu < b.cpu; });
@@ -171,13 +192,14 @@
     std::printf("  the editor or the form does not hold the whole file\n");
 
   // Typing at three places; each keystroke ends with the editor painted.
-  const std::pair<const char*, int> places[] = {
-      {"start", 5}, {"middle", lines / 2}, {"end", lines - 5}};
-  for (const auto& [name, line] : places) {
-    editor.setCursorPosition(line, 0);
+  const std::pair<const char*, Place> places[] = {
+      {"start", Place::Start}, {"middle", Place::Middle}, {"end", Place::End}};
+  for (const auto& [name, place] : places) {
+    const int line = goTo(editor, place, 5);
     editor.ensureLineVisible(line);
     editor.viewport()->repaint();
     QApplication::processEvents();
+    const std::string where = lineNote(editor, line);
     std::vector<Clock::Ms> ms;
     for (int i = 0; i < 60; ++i) {
       const int step = i % 6;  // three letters, Enter, a letter, Backspace
@@ -190,7 +212,7 @@
       ms.push_back(clock.elapsed());
     }
     auto [median, worst] = spread(ms);
-    print("typing near the " + std::string(name) + ": a keystroke, median", median);
+    print("typing near the " + std::string(name) + ": a keystroke, median", median, where);
     print("typing near the " + std::string(name) + ": a keystroke, worst", worst);
     // The pause after typing: the session takes the editor's text into the form.
     Clock clock;
@@ -199,14 +221,15 @@
           clock.elapsed());
   }
 
-  // The same after edits at both ends of the text.
-  for (int line : {2, lines - 2}) {
-    editor.setCursorPosition(line, 0);
+  // The same after edits at both ends of the text, which the typing above has made longer.
+  std::string edited;
+  for (Place place : {Place::Start, Place::End}) {
+    edited += lineNote(editor, goTo(editor, place, 2));
     pressKey(editor, Qt::Key_A, "a");
   }
   QApplication::processEvents();
   Clock clock;
   session.syncEditorToForm();
-  print("edits at both ends: the pause after, text to the form", clock.elapsed());
+  print("edits at both ends: the pause after, text to the form", clock.elapsed(), edited);
   return 0;
 }
